The page can only hand out text in the handheld's 8-bit bytes. A file saved from it therefore shows accented letters and the euro sign wrongly in any editor that expects UTF-8, even though the page accepts UTF-8 text on the way in. Let the page's script also get text as UTF-8 with a byte-order mark, both for a database export (`exportUtf8Text`) and for text in the handheld's bytes, such as the text area's (`utf8Text`). Loading such text back must give the same handheld bytes. What `exportText` returns must not change.

`exportText` runs `RecordExport` into a `PageText` and hands the collected bytes to the script as they are. Those bytes are in the handheld's character set, which the charset header describes as Windows-1252 with its five undefined bytes standing for the control characters of the same number. That is right for a copy of what TxExport writes. It is awkward for a person who saves the file from a browser and opens it in an editor that assumes UTF-8.

The other direction is already covered. `handheldText` takes a text that starts with the UTF-8 byte-order mark, converts it through `convertUtf8Text` and leaves the mark out. The page therefore understands UTF-8 when a text comes in, but has nothing that produces it when a text goes out. That asymmetry is the gap, and it concerns two sources: the export of a database, and a text the page already holds in the handheld's bytes.

The script could do this itself, because `handheldCharacters` gives it the character of each byte. It would then have to build a JavaScript string of the whole text and encode that string again, beside the bytes it already received. It would also have to know that the mark is required for the text to be recognised later. I prefer to do it in the core, where the character table and `kUtf8Mark` both are, and where the size limit and the failure messages apply without extra work.

Because `RecordExport::writeTo` accepts any `ByteSink`, the natural place for the conversion is a sink in front of `PageText`. I call it `Utf8Writer`. It writes the mark when it is made and then passes on everything it receives, encoded. No complete handheld copy of the export has to exist first, which matters when the result may be hundreds of megabytes in a page's memory. Converting the finished `PageText` afterwards would need both copies at once.

The encoding of each byte comes from `handheldCharacter`, not from a second table written here. The header promises that every byte is one character and back, so using the same table as the import is what makes the round trip hold. Bytes below 0x80 are ASCII in this set and encode as themselves. Only the upper 128 bytes need a prepared form, and no character of the set lies past U+FFFF, so two or three bytes are always enough.

Most text is ASCII, so `Utf8Writer` does not append one byte at a time. It looks for the next byte of 0x80 or above, writes the run before it in one call, writes that byte's prepared form, and continues after it. A piece without any such byte goes through as a single write. Since one handheld byte is always one whole character, a piece boundary can never split a character, and the sink needs no state between calls.

Take a record text with the bytes 63 61 66 E9 0A, which is "café" and a line feed. `exportText` gives those five bytes as they are, and a UTF-8 decoder rejects E9 followed by 0A. With `exportUtf8Text` the same five bytes become 63 61 66 C3 A9 0A, and the mark EF BB BF stands once at the very start of the whole text. Passing the record through `handheldText` turns C3 A9 back into E9.

The euro sign shows the three-byte case. The handheld byte 80 stands for U+20AC and becomes E2 82 AC. The undefined byte 81 stands for U+0081 and becomes C2 81, so it survives as well, even though no editor will show anything useful for it. Leaving such bytes out or replacing them would look tidier but would lose data on the way back, so I keep them.

`exportText` must keep its signature and its result, because the page's script probably calls it with one argument and reads `text` and `records`. I move its body into `exportAs`, which takes a `TextForm`, and keep `exportText` as a one-line function that asks for the handheld form. `exportUtf8Text` asks for the other form and returns an object of the same shape. A separate name is safer than an extra parameter, since a bound function with a different number of arguments could break a script that is correct today.

In `exportAs` the `RecordExport` is made before the `Utf8Writer`. A file that is not a database therefore fails in the same place with the same message in both forms, and the result then holds only `failure`. The number of records comes from `writeTo` either way. A database without records gives a UTF-8 text that is the mark alone, which `handheldText` reads back as an empty text.

The size limit deserves some thought, because the UTF-8 form can be larger than the handheld one. `Utf8Writer` writes through `PageText`, so `kLongestPageText` counts the encoded bytes, which are the bytes the page really has to hold. A text of 200 MiB made only of euro signs would need 600 MiB in UTF-8 and is refused with the existing message, while `exportText` still gives it. I think that is the correct meaning of the limit, and the comment on the class says so.

`utf8Text` does the same for a text that the script passes in, and returns `bytes` or `failure` just as `handheldText` does. One input needs a decision, namely a text that already starts with the mark. The import treats such a text as UTF-8, so encoding it again would turn each of its accented letters into two wrong characters. It goes back unchanged, without being validated, because a bad sequence in it is already reported when the text is converted for the import.

The comment at the top of the file says that this file only carries bytes and answers across and turns failures into messages. Encoding text is a little more than that, so the comment has to mention it. `std::array` holds the 128 prepared forms and needs its own include. Both new functions also have to be bound under the names that the script will use.

A test should pin the round trip first: all 256 byte values through `utf8Text` and then `handheldText` must come back identical. The exact encodings of E9, 80 and 81 should be checked too, along with an empty text giving just EF BB BF and a marked text coming back unchanged. For a database, `exportUtf8Text` passed through `handheldText` should equal the `text` of `exportText`, with the same `records`. A file that is not a database should give the same `failure` from both.

@@ -2,10 +2,12 @@
 // bytes in memory, one question at a time, for the page's script.  Every
 // rule is the programs' own (RecordExport, loadRecords, checkText,
 // MergeSteps, writeDatabase); this file only carries bytes and answers
-// across and turns a failure into the message the program would print.
+// across, writes a text in UTF-8 where the page asks for that, and turns a
+// failure into the message the program would print.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -98,9 +100,54 @@
   std::string text_;
 };
 
-// The text TxExport writes of the database `db`: {text, records} or
+// Writes text in the handheld's bytes to `text` as UTF-8, the byte-order
+// mark first, by which the import knows it.  Each byte is one character, by
+// the table that the import converts with, so that the way back gives the
+// same bytes.  The page's limit counts the UTF-8 bytes.
+class Utf8Writer : public ByteSink {
+ public:
+  explicit Utf8Writer(PageText& text) : text_(text) {
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      forms_[i] = encoded(handheldCharacter(static_cast<std::uint8_t>(kFirstEncoded + i)));
+    }
+    text_.write(kUtf8Mark);
+  }
+
+  // The runs of ASCII between the other characters go out whole.
+  void write(std::string_view bytes) override {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto byte = static_cast<std::uint8_t>(bytes[at]);
+      if (byte < kFirstEncoded) continue;
+      text_.write(bytes.substr(start, at - start));
+      text_.write(forms_[byte - kFirstEncoded]);
+      start = at + 1;
+    }
+    text_.write(bytes.substr(start));
+  }
+
+ private:
+  // The bytes below this one are ASCII, the same in UTF-8.
+  static constexpr std::size_t kFirstEncoded = 0x80;
+
+  // A character from U+0080 to U+FFFF, past which the set has none.
+  static std::string encoded(char32_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    auto following = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), following(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), following(code >> 6), following(code)};
+  }
+
+  PageText& text_;
+  std::array<std::string, 128> forms_;  // of the bytes from kFirstEncoded on
+};
+
+// The form of an exported text: the handheld's bytes, or UTF-8.
+enum class TextForm { Handheld, Utf8 };
+
+// The text of the database `db` in the form asked for: {text, records} or
 // {failure}.
-val exportText(const Bytes& input) {
+val exportAs(const Bytes& input, TextForm form) {
   const std::string_view db = input.bytes();
   val result = val::object();
   PageText text;
@@ -108,7 +155,12 @@
   const std::string failure = failureOf([&] {
     BufferedReader file(BufferedReader::InMemory{}, db);
     RecordExport exporter(file);
-    records = exporter.writeTo(text);
+    if (form == TextForm::Utf8) {
+      Utf8Writer utf8(text);
+      records = exporter.writeTo(utf8);
+    } else {
+      records = exporter.writeTo(text);
+    }
   });
   if (!failure.empty()) {
     result.set("failure", failure);
@@ -118,6 +170,13 @@
   result.set("records", static_cast<double>(records));
   return result;
 }
+
+// The text TxExport writes of the database.
+val exportText(const Bytes& input) { return exportAs(input, TextForm::Handheld); }
+
+// The same text in UTF-8 with the byte-order mark, for editors that expect
+// it; the import takes it back.
+val exportUtf8Text(const Bytes& input) { return exportAs(input, TextForm::Utf8); }
 
 // The handheld's character set, as the page's text area shows and takes it:
 // the character of each byte, 0 to 255.
@@ -143,6 +202,30 @@
   }
   const std::size_t mark = text.view().starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   result.set("bytes", bytesOut(text.view().substr(mark, size - mark)));
+  return result;
+}
+
+// The way back: a text in the handheld's bytes (the text area's, say) as
+// UTF-8 with the byte-order mark, which handheldText() turns into the same
+// bytes again.  A text that starts with the mark is UTF-8 already and is
+// given as it is.  {bytes} or {failure}.
+val utf8Text(const Bytes& input) {
+  const std::string_view text = input.bytes();
+  val result = val::object();
+  if (text.starts_with(kUtf8Mark)) {
+    result.set("bytes", bytesOut(text));
+    return result;
+  }
+  PageText converted;
+  const std::string failure = failureOf([&] {
+    Utf8Writer writer(converted);
+    writer.write(text);
+  });
+  if (!failure.empty()) {
+    result.set("failure", failure);
+    return result;
+  }
+  result.set("bytes", bytesOut(converted.text()));
   return result;
 }
 
@@ -303,6 +386,8 @@
   using namespace tx::web;
   emscripten::class_<Bytes>("Bytes").constructor<double>().function("view", &Bytes::view);
   emscripten::function("exportText", &exportText);
+  emscripten::function("exportUtf8Text", &exportUtf8Text);
+  emscripten::function("utf8Text", &utf8Text);
   emscripten::function("handheldCharacters", &handheldCharacters);
   emscripten::function("handheldText", &handheldText);
   emscripten::function("textRefusal", &textRefusal);
